The "ForeignData" block error case asks for 31 bytes from a literal that holds fewer, so building the table reads past the end of the literal. That is undefined behaviour, and the bytes appended to the launcher are not the ones written in the source. The cases should carry exactly the bytes they spell, and a quick check that needs no launcher should confirm that their bytes fail in the read they name. The wide table also needs cases for a cut count, a cut id and a negative length, plus a message box case cut inside a wide value.

The fault is in the "ForeignData" entry of kBlockCases. It builds its tail with the std::string constructor that takes a pointer and a length, and the length is 31. The literal has "PK", two control bytes and the 24 characters of " an archive, not a block", which makes 28 bytes. With its terminating zero the array is 29 bytes long, so the constructor reads two bytes beyond it.

This is undefined behaviour during static initialisation, before any test body runs. In practice the tail probably becomes the 28 intended bytes, a zero and two bytes of whatever the linker placed next. The case most likely still passes, because its expected text is "Internal Error: magic" and the first four bytes already decide that. A sanitizer build may well stop there, however, and the launcher's appended bytes can differ from one build to the next.

The cause is that the length is counted by hand. The same pattern occurs in "CutInsideNarrowCount" with 2 and in "CutInsideWideValue" with 4. Those two numbers are right today, but nothing ties them to their literals. Changing 31 to 28 would cure the one entry and leave the habit that produced it. I prefer to let the compiler supply the length: a small template, bytes, takes the literal as an array reference and returns a string of its size minus one. Embedded zeros survive and the terminator stays out.

Dropping the length and constructing from the plain literal would also work for "ForeignData", since it has no zero inside. It would be wrong for the other two. "\x01\x00" would shrink to one byte, and "A\0B\0" would shrink to just "A". One helper that is correct for all three is easier to trust than a rule about when a length is needed. "CutInsideNarrowId" appends "\xE8\x03" as an ordinary C string, and I leave it alone, because it contains no zero and already gives two bytes.

With the present lines, "ForeignData" yields a 31-byte tail whose last two bytes are unspecified. With bytes it yields 28 bytes ending in "block". For "CutInsideWideValue" the literal part is four bytes both before and after, so the entry still announces 10 bytes and delivers four. "CutInsideNarrowCount" likewise keeps its two bytes after the magic. Only the foreign case changes its content, and its expected text and its printsErrorCode value stay as they are.

A wrong tail can go unnoticed because the tables are exercised only through a launcher, where a failure says little about the bytes themselves. The block reader is ordinary code, and ConfigBlock.h declares readConfigBlockAt and blockErrorText, so the test can read a tail from a MemorySource in its own process. I add a loop over kBlockCases that compares the error's text with the case's text. It also checks that BlockError::ReadInt occurs exactly where printsErrorCode is true. This complements the launcher runs and replaces none of them. If both fail, the table or the reader is suspect; if just the launcher run fails, the cause is probably in the launcher's own handling.

That loop alone would not have caught the overread, since the extra bytes come after the magic has already been refused. For this reason a short separate test pins the helper: "A\0B\0" must give four bytes equal to two appended UTF-16 units, and "PK\x03\x04" must give four bytes without a terminator. If someone later lets the terminator in or stops at the first zero, that test fails directly.

With exact literals at hand, the wide half of the table is easy to fill in. At present it has a cut before the count and a cut inside a value, while the narrow half also covers a cut count, a cut id and a negative length. I add the wide counterparts. Two bytes of a count or of an id are a failed integer read, so they expect "Internal Error: readInt" with the error line on standard output, as the narrow cases do. A wide length of -1 expects "Internal Error: readWString" without that line, because the reader's contract treats negative lengths as read failures. I leave out a cut inside a length field, since I would first have to check which of the two errors the reader assigns to it.

The message box table gets one more entry: a complete caption in the narrow table, followed by a wide value that announces 10 bytes and holds four. The caption has already been delivered when the read fails, so the box must carry "Block Caption" and "Internal Error: readWString". The existing "CutAfterCaption" shows the same only for a failure within the narrow table. I avoid an integer failure here, because its "error" line on standard output could mix with the output that the runner's box report is parsed from.

The box cases get the same check in the test's own process, with the caption included. After the failed read, store.narrow(msg::Caption) must equal the case's caption: empty for "WrongMagic" and "Block Caption" for the two cut entries. This relies on the reader filling the store as it goes, which the box test already implies, since the caption could hardly reach the box otherwise. The new table entries cost a few more launcher runs, while the checks in the test's own process cost next to nothing.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// The bytes of a string literal, embedded zeros included, without its
+// terminating zero; the compiler counts them.
+template <std::size_t Size>
+std::string bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
 const std::string kMagic = int32(static_cast<std::int32_t>(kBlockMagic));
 
 std::string wrongMagicBlock() {
@@ -43,18 +50,41 @@
     {"NoBlock", "", "Internal Error: readInt", true},
     {"CutInsideMagic", kMagic.substr(0, 2), "Internal Error: readInt", true},
     {"WrongMagic", wrongMagicBlock(), "Internal Error: magic", false},
-    {"ForeignData", std::string("PK\x03\x04 an archive, not a block", 31), "Internal Error: magic", false},
-    {"CutInsideNarrowCount", kMagic + std::string("\x01\x00", 2), "Internal Error: readInt", true},
+    {"ForeignData", bytes("PK\x03\x04 an archive, not a block"), "Internal Error: magic", false},
+    {"CutInsideNarrowCount", kMagic + bytes("\x01\x00"), "Internal Error: readInt", true},
     {"CutInsideNarrowId", kMagic + int32(1) + "\xE8\x03", "Internal Error: readInt", true},
     {"CutInsideNarrowValue", kMagic + int32(1) + int32(msg::Caption) + int32(5) + "Err", "Internal Error: readString",
      false},
     {"NegativeNarrowLength", kMagic + int32(1) + int32(msg::Caption) + int32(-1), "Internal Error: readString", false},
     {"CutBeforeWideCount", kMagic + int32(0), "Internal Error: readInt", true},
-    {"CutInsideWideValue", kMagic + int32(0) + int32(1) + int32(7) + int32(10) + std::string("A\0B\0", 4),
+    {"CutInsideWideCount", kMagic + int32(0) + bytes("\x01\x00"), "Internal Error: readInt", true},
+    {"CutInsideWideId", kMagic + int32(0) + int32(1) + bytes("\x07\x00"), "Internal Error: readInt", true},
+    {"CutInsideWideValue", kMagic + int32(0) + int32(1) + int32(7) + int32(10) + bytes("A\0B\0"),
      "Internal Error: readWString", false},
+    {"NegativeWideLength", kMagic + int32(0) + int32(1) + int32(7) + int32(-1), "Internal Error: readWString", false},
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+TEST(BlockCaseTail, LiteralKeepsZerosAndDropsTerminator) {
+    EXPECT_EQ(bytes("A\0B\0"), int32('A' | 'B' << 16));
+    EXPECT_EQ(bytes("PK\x03\x04").size(), 4u);
+}
+
+// The tails themselves, read without a launcher: each one fails in the read
+// that its text names.
+TEST(BlockCaseTail, FailsInTheNamedRead) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.tail);
+        ConfigStore store;
+
+        const BlockReadResult result = readConfigBlockAt(source, store);
+
+        EXPECT_STREQ(blockErrorText(result.error), c.text);
+        EXPECT_EQ(result.error == BlockError::ReadInt, c.printsErrorCode);
+    }
+}
 
 class BlockErrorTest : public ::testing::TestWithParam<std::tuple<BlockCase, StubKind>> {};
 
@@ -96,9 +126,27 @@
     {"CutAfterCaption",
      kMagic + int32(2) + int32(msg::Caption) + int32(13) + "Block Caption" + int32(msg::NoJvm) + int32(9) + "cut",
      "Block Caption", "Internal Error: readString"},
+    {"CutInsideWideValueAfterCaption",
+     kMagic + int32(1) + int32(msg::Caption) + int32(13) + "Block Caption" + int32(1) + int32(7) + int32(10) +
+         bytes("A\0B\0"),
+     "Block Caption", "Internal Error: readWString"},
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Read without a launcher, the tails also deliver the caption of the box.
+TEST(BoxCaseTail, FailsInTheNamedReadAfterTheCaption) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.tail);
+        ConfigStore store;
+
+        const BlockReadResult result = readConfigBlockAt(source, store);
+
+        EXPECT_STREQ(blockErrorText(result.error), c.text);
+        EXPECT_EQ(store.narrow(msg::Caption), c.caption);
+    }
+}
 
 class BlockErrorBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
